When the system clock is set back, recent sends appear to lie in the future, and the request queue can hold waiting replies for as long as the clock was moved. Waiting replies should go out after the usual short wait, still within the rate limit.

processQueue() compares wall-clock times. It drops entries from m_sendTimes while the first one is earlier than windowStart, and when replies are left it waits until first() plus m_window, with kMarginMs on top. Both steps assume that no recorded send is later than now. The time comes from m_clock, which is the system clock in the running program, and a time correction or a manual change can set that back. A recorded send then lies ahead of now, is not dropped, and stretches the wait by the size of the step.

Take three sends at 10:00:00.000, a full window, and a clock that then reads 09:00:00.000. At present nothing is dropped, untilFree is 3,601,000 ms, and the timer starts with 3,601,500 ms, so a waiting reply is stuck for over an hour. If the three times are brought back to 09:00:00.000, untilFree is 1000 ms and the timer starts with 1500 ms. When it fires, all three sends are older than one second and get dropped.

I could simply discard the future entries, but the real moment of those sends is unknown, and they may have happened an instant ago. Discarding them could let a fresh burst through inside the same real second. Counting them as sent now is the cautious reading, and it costs at most one window plus the margin. Capping only the wait would not be enough, because the stale entries would still fill the window when the timer fires.

The times are kept oldest first, so future entries sit at the end. A walk from the back can stop at the first time that is not after now, and setting the others to now keeps the order. With a clock that runs forward the walk changes nothing, so the 1050 ms example in the comment still holds. A test should fill the window, set its clock back an hour, queue another reply and expect it to be sent after 1500 ms and not before. Whether the existing test clock can move backwards still has to be checked.

@@ -95,6 +95,13 @@
     m_timer->stop();
     const QDateTime now = m_clock->currentDateTimeUtc();
 
+    // These are wall-clock times, and the clock can be set back between two calls. A send that
+    // then lies after now would stay in the window until the clock has caught up with it, so it
+    // counts as sent now: when it really went out is unknown, and this is the latest it can have
+    // been. The times are oldest first, so such sends are at the end, and the order is kept.
+    for (auto it = m_sendTimes.rbegin(); it != m_sendTimes.rend() && *it > now; ++it)
+        *it = now;
+
     const QDateTime windowStart = now.addSecs(-m_window);
     // Strictly earlier: a send exactly one second old still counts against the limit.
     while (!m_sendTimes.isEmpty() && m_sendTimes.first() < windowStart)
@@ -109,7 +116,8 @@
     if (!m_pending.isEmpty()) {
         // Replies are left only when the window is full, so first() exists. With sends at 0, 200
         // and 400 ms and now at 450, the oldest leaves at 1000: the wait is 550 + 500 = 1050 ms,
-        // and at 1500 all three have left.
+        // and at 1500 all three have left. No send lies after now any more, so the wait is at most
+        // the window plus the margin, even right after the clock was set back.
         const qint64 untilFree = qMax<qint64>(0, now.msecsTo(m_sendTimes.first().addSecs(m_window)));
         startQueueTimer(untilFree + kMarginMs);
     }
